A saved placement counts as usable as soon as its normal rectangle touches a connected monitor. After a monitor above has been unplugged, a window can therefore come back with just its lower part on screen and its title bar out of reach, so the user cannot drag it back with the mouse. Such a window should come back lowered to the top of the monitor that shows most of it, with its size and horizontal position kept. A placement whose title bar is already at least partly on a monitor should be restored exactly where it was saved.

The last step of `usablePlacement` loops over the monitors and returns the record at the first one whose rectangle intersects the normal rectangle. That answers whether any pixel of the window would be on screen. It does not ask which pixels, so a strip along the bottom of the window counts as much as the whole window.

The case that matters is a window whose top lies above the monitors that remain. Suppose a window is placed across two monitors stacked vertically, and the upper one is gone at the next start. The lower part still intersects the remaining monitor, so the record passes and is returned unchanged. The user then sees the bottom of a window with no title bar to drag. `host/main_window.cpp` takes the record from `usablePlacement`, sets the show command and applies the placement, so the correction belongs in the record before it gets there.

Take one monitor at (0, 0) measuring 1920 by 1080, and a record with left 100, top -700, right 900 and bottom 100. The normal rectangle is 800 by 800 and only its rows 0 to 99 are on the monitor. The present loop finds an intersection and returns the record with top -700. With the new code the top 24 rows, -700 to -677, touch no monitor, so the record comes back with top 0 and bottom 800, while left and right stay 100 and 900.

I could refuse such a record instead, since returning `std::nullopt` is already how this function turns a record down. That would throw away a size and a horizontal position that are still good, and the header says that nothing means "show maximised". It would also narrow the promise there that a rectangle at least partly on a monitor is worth restoring. Moving the rectangle keeps that promise: the function accepts and refuses the same bytes as before, and only the vertical position of an accepted record can differ.

To decide whether the title bar is in reach, I take the top 24 pixels of the normal rectangle, or all of it when it is shorter, and test that strip against the monitors. The record carries no title bar height and the function gets no scale factor, so a fixed number has to do. Any contact counts as reachable, which keeps the correction away from windows that merely hang over an edge. With the same monitor, a top of -23 puts the strip on rows -23 to 0 and the record stays as it is, while a top of -24 ends the strip at row -1 and the window is lowered.

The move can only be downwards for ordinary monitor rectangles. The window intersects the chosen monitor, so they share columns and rows. If the window's top were at or below the monitor's top, its first row would be on that monitor and the strip would have touched it. A failed strip test therefore means that the top is above the chosen monitor, and setting it to the monitor's top is enough. The columns do not change, so the strip is on that monitor afterwards.

With several monitors I choose the one that shows the largest area of the window, not the first in the list, because the order of the list says nothing about where the user sees the window. Take a second monitor at (1920, 200), also 1920 by 1080, and a window from left 1820 to right 2620 with top -700 and bottom 300. It shows 100 by 300 pixels on the first monitor and 700 by 100 on the second. The second wins with 70000 against 30000, so the top becomes 200 and the bottom 1200.

Saved corners can be extreme, so the arithmetic needs care. The intersection is no larger than a rectangle that `normalRect` has accepted, so the product of its sides fits in 64 bits. Lowering adds to the bottom edge, and for a huge height the result may not fit in 32 bits. I compute the new bottom as `qint64` and return the record unmoved if it is too large, because shrinking the window to make it fit would alter the saved size.

The correction does not look at the show command, because the normal rectangle is also where a maximised window goes when the user restores it. One point still has to be checked: when native placement fails, the main window falls back to `setGeometry`, which places the client area without the frame. On that path the title bar probably still ends up above the monitor's top edge, and the gain is smaller.

A test should pin the lowered rectangle from the first example and the boundary between -23 and -24. It should also cover the choice between two monitors, a window hanging off the left or right edge that stays put, and a rectangle off all monitors that is still refused. A rectangle so tall that its lowered bottom would exceed the 32-bit range should come back unchanged. The comment at the top of the file describes the checks in order, so it has to mention the move as well.

@@ -1,16 +1,25 @@
 /*
  * Converts a window placement between bytes, a record of fields and a QRect, and decides whether a
  * saved one can be used again. Saved bytes pass the size and length checks, then the rectangle
- * check, then the test against the monitors. In the other direction a window's rectangle and
- * states become a record, which packs to bytes. The functions work on their arguments alone and
- * make no system calls.
+ * check, then the test against the monitors. A record that passes with its title bar off the
+ * monitors is moved down into reach. In the other direction a window's rectangle and states become
+ * a record, which packs to bytes. The functions work on their arguments alone and make no system
+ * calls.
  */
 #include "window_placement.h"
 
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace tarvo::host {
+
+namespace {
+
+// The top rows of a window that count as its title bar, in the pixels of the record.
+constexpr int titleBarHeight = 24;
+
+}  // namespace
 
 std::optional<QRect> WindowPlacementRecord::normalRect() const {
     // Measured in 64 bits: the corners of a saved record can be anything.
@@ -63,6 +72,43 @@
     return r;
 }
 
+namespace {
+
+// The monitor that shows the largest part of the rectangle; nothing when none shows any of it.
+std::optional<QRect> monitorShowingMost(const QRect& normal, const QList<QRect>& monitors) {
+    std::optional<QRect> best;
+    qint64 largest = -1;
+    for (const QRect& monitor : monitors) {
+        if (!monitor.intersects(normal)) continue;
+        const QRect shown = monitor.intersected(normal);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= largest) continue;
+        largest = area;
+        best = monitor;
+    }
+    return best;
+}
+
+// Whether any part of the title bar is on a monitor, so that the window can be dragged.
+bool titleBarInReach(const QRect& normal, const QList<QRect>& monitors) {
+    const QRect titleBar(normal.x(), normal.y(), normal.width(),
+                         std::min(normal.height(), titleBarHeight));
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&titleBar](const QRect& monitor) { return monitor.intersects(titleBar); });
+}
+
+// The record with its normal rectangle starting at the monitor's top; size, left and right stay.
+WindowPlacementRecord loweredTo(const QRect& monitor, WindowPlacementRecord record) {
+    // A very tall rectangle can end below the last 32-bit row once it is lowered; it stays put.
+    const qint64 bottom = qint64(monitor.top()) + record.bottom - record.top;
+    if (bottom > std::numeric_limits<qint32>::max()) return record;
+    record.top = monitor.top();
+    record.bottom = qint32(bottom);
+    return record;
+}
+
+}  // namespace
+
 std::optional<WindowPlacementRecord> usablePlacement(const std::optional<QByteArray>& saved,
                                                      const QList<QRect>& monitors) {
     if (!saved) return std::nullopt;
@@ -70,9 +116,11 @@
     if (!record || record->length != WindowPlacementRecord::byteSize) return std::nullopt;
     const std::optional<QRect> normal = record->normalRect();
     if (!normal) return std::nullopt;
-    for (const QRect& monitor : monitors)
-        if (monitor.intersects(*normal)) return record;
-    return std::nullopt;
+    const std::optional<QRect> monitor = monitorShowingMost(*normal, monitors);
+    if (!monitor) return std::nullopt;
+    if (titleBarInReach(*normal, monitors)) return record;
+    // The window touches this monitor but its top rows do not, so its top is above the monitor's.
+    return loweredTo(*monitor, *record);
 }
 
 quint32 restoredShowCommand(const WindowPlacementRecord& record) {
